In the across-teams filter, `keep_across` must be handed each side of a rule twice, once as a set and once as that set's teams, and nothing ensures that the two match. It should need the side only once, with the same candidates kept.

`keep_across` takes `side` and `side_teams`, although the second is derived entirely from the first. For each team it searches `side_teams.values` with `std::find` to learn whether the side has members of that team, and it reads `side_teams.teamless` for the members without one. `contact_candidates` therefore names two `Teams` values and passes them in swapped order to two nearly identical calls. Swapping them by mistake would still compile and would silently filter wrongly.

`side` and the store's sets can answer both questions directly. `overlaps(side, team.holders)` says whether the side has a member of the team, and `!within(side, world.holders<Team>())` says whether it has a member without one. I could instead bundle each set with its teams in a new struct, but that would keep the derived copy and add a type. The other side's teams still have to be collected once, because `differs_from_some` compares every team against them.

I put `differs_from_some` first in both conditions. Where neither side's teams differ, the bit sets are at most scanned in `keep_across`, and the promise that no set is copied still holds. Where they do differ, the overlap is probably computed a second time after `teams_of`, but that is only a pass over words of 64 flags that stops at the first hit. An empty side still contributes nothing, since it overlaps no team and lies within any set.

Suppose `first` holds entity 3 of team 0 and `second` holds entity 70 of team 1. Today `side_teams.values` is {0} for the first call and team 0 differs from {1}, so 3 is kept, and the mirrored call keeps 70. With the direct tests, `side` overlaps team 0's holders and the same two entities are kept. If both entities are of team 1, neither is kept either way. The existing test that compares `contact_candidates` with a pair-by-pair expectation over several rounds should pin this down, provided its entities include some without a team.

@@ -40,19 +40,16 @@
                        [&](std::int32_t other) { return !same_team(team, other); });
 }
 
-// Keeps the members of `side` (of teams `side_teams`) that are not of one
-// team with some entity of the rule's other side (of teams `others`), a
-// whole team at a time. Where no team of the side differs from the other
-// side's, as late in the idle level, no set is even copied.
-void keep_across(const World& world, const Selection& side, const Teams& side_teams, const Teams& others,
-                 Selection& kept) {
+// Keeps the members of `side` that are not of one team with some entity of
+// the rule's other side (of teams `others`), a whole team at a time. Where
+// no team of the side differs from the other side's, as late in the idle
+// level, no set is even copied.
+void keep_across(const World& world, const Selection& side, const Teams& others, Selection& kept) {
     for (const ValueSets::Entry& team : world.holders_by_key<Team>()) {
-        const bool in_side = std::find(side_teams.values.begin(), side_teams.values.end(), team.key) !=
-                             side_teams.values.end();
-        if (in_side && differs_from_some(team.key, others))
+        if (differs_from_some(team.key, others) && overlaps(side, team.holders))
             kept = unite(std::move(kept), intersect(side, team.holders));
     }
-    if (side_teams.teamless && differs_from_some(std::nullopt, others))
+    if (differs_from_some(std::nullopt, others) && !within(side, world.holders<Team>()))
         kept = unite(std::move(kept), subtract(side, world.holders<Team>()));
 }
 
@@ -121,10 +118,8 @@
             keep_any_pair(first, second, kept);
             continue;
         }
-        const Teams first_teams = teams_of(world, first);
-        const Teams second_teams = teams_of(world, second);
-        keep_across(world, first, first_teams, second_teams, kept);
-        keep_across(world, second, second_teams, first_teams, kept);
+        keep_across(world, first, teams_of(world, second), kept);
+        keep_across(world, second, teams_of(world, first), kept);
     }
     return kept;
 }
